Destroying SdlWakeups can hang while watched descriptors are readable. The waiting thread can begin to wait for the event thread just when the event thread is already joining it, and then the program never finishes. It must be possible to end the waiting thread whatever it is doing, without delay when the event queue is full. Two related faults in the same hand-over should go as well. A descriptor that is ready together with others is queued only after the earlier ones have been served, and a callback that throws leaves every watched descriptor unserved from then on.

The waiting thread in run() polls the stop pipe together with the watched descriptors. For a ready descriptor it pushes an SDL event, sets m_pending and sleeps on m_served until take() has run the callback and cleared the flag. This keeps poll() from reporting the same unread data over and over, and that idea is sound. The trouble is in how the sleep can end.

The destructor tries to end it in two steps. It first clears m_pending and notifies, and only afterwards writes the stop byte and joins. Clearing the flag tells the thread that its descriptor has been served, which is not true, and nothing in that step says that the object is going away. The thread therefore carries on as normal, and carrying on may mean posting another event and going back to sleep.

Two pipes that are both readable when the thread polls show this reliably. The thread handles i = 1, posts index 0, sets m_pending to true and waits. If the object is destroyed before that event is taken, the flag becomes false, the thread wakes and goes on to i = 2. It looks at fds[0].revents only right after poll(), so it does not notice the stop byte. It posts index 1, sets m_pending to true again and waits, while the destructor sits in m_thread.join(). Neither side can move.

A single descriptor is enough too, though then it depends on timing. If the thread gets from poll() to its wait in the gap between the clearing of m_pending and the write to the pipe, it sleeps with the flag set and nobody is left to clear it. The cause is the same: the sleep depends only on m_pending, and the request to stop is something the sleeping thread does not look at.

The stop byte is therefore what the sleep has to watch as well. A separate stopping flag would be the usual answer, but it would be a second copy of what the pipe already says. Nothing reads the byte out of the pipe, so once written it stays there and can be asked for at any time. A small helper, told_to_stop(), polls the read end with a given timeout, and the wait condition becomes: nothing pending, or told to stop.

For that to be safe the byte has to be written while m_mutex is held. Otherwise the thread could find the pipe empty, the destructor could write and notify, and the thread could fall asleep just after the notification. With the write under the mutex, either the condition sees the byte or the thread is already asleep when notify_all() comes. One byte into an empty pipe does not block, so the mutex is held only briefly. The destructor also stops touching m_pending, so the flag keeps one meaning.

When the wait returns with m_pending still true, only the stop byte can have ended it, and run() returns there. In the example with two pipes, both events are queued and m_pending is true. The destructor writes its byte and notifies, the condition holds, run() returns and join() completes. The callbacks of the two pipes do not run, which is right for an object that is being destroyed.

The second fault is the order of the hand-over. The present loop waits inside the iteration over the descriptors, so the event for index 1 enters the queue only after index 0 has been served, behind whatever input has arrived meanwhile. I want every descriptor found ready by one poll() to be posted before the thread waits. The wait then moves behind the loop, and it has to cover several events instead of one.

A bool cannot count, so each pass gets a ReadyPass with the number of descriptors handed over but not yet served. Each event carries its address in data2, and take() lowers the count under m_mutex and sets m_pending from the result. With two ready pipes the count normally goes to 2, then 1, then 0, and only at 0 does the flag clear. If the event thread serves index 0 before index 1 is posted, the flag is false for a moment. That does no harm, because the thread begins to wait only after the last event has been posted.

ReadyPass lives on the stack of the waiting thread, so its lifetime needs care. The thread leaves a pass normally only when the count is 0, and then no event refers to it. It leaves early only when told to stop, which happens in the destructor. Events still queued at that point can be taken only by the object being destroyed, since take() compares the event type first, so the address is not followed again.

One event carrying the whole list of ready descriptors would need no count, but I reject it. The display code asks take_end_request() as well as passing events to take(), and a session that ends should not have to wait for a row of callbacks. With one event per descriptor the loop keeps its chance to ask between them, and the callbacks still run in the order in which the descriptors are watched.

The full queue needs its own answer. Today the thread sleeps 10 ms with poll(nullptr, 0, 10) and moves on to the next descriptor, so with several ready descriptors the stop byte can go unheard for several such pauses. In the new code the pause is told_to_stop() with the same 10 ms, so the byte ends it at once. The push is retried for the same descriptor, and that loses nothing, because the other descriptors need room in the same queue. The mutex is released during the pause.

The third fault is in take(). If the callback for index 0 throws, the lines that clear m_pending are skipped, and the thread sleeps until the object is destroyed, so no watched descriptor is served again. Now the descriptor counts as served in either case, and the exception goes on to the caller unchanged. A callback that throws without reading its data will be called again after the next poll(). I find that right, since the data is still there. Descriptors that were closed or hung up are still dropped, now in one place after the pass, once a hang-up has been told.

The key test watches two readable pipes, calls start(), waits until an event is queued and destroys the object without calling take(). The present lines hang there, so the test needs a time limit. A second test takes both events and expects each callback once, in order, and then writes to one pipe again to show that polling resumes. A third lets a callback throw, catches the exception around take() and expects the other descriptor to be served. A fourth fills the SDL queue before destruction and checks that the destructor returns.

@@ -16,6 +16,9 @@
 
 constexpr int k_end_request = 1;
 constexpr int k_fd_ready = 2;
+
+// How long the waiting thread holds off when the event queue has no room, in milliseconds.
+constexpr int k_retry_ms = 10;
 
 sigset_t end_signals() {
     sigset_t set;
@@ -40,6 +43,19 @@
 EndSignalWatch& end_signal_watch() {
     static EndSignalWatch* const watch = new EndSignalWatch;
     return *watch;
+}
+
+// The descriptors that one poll() of the waiting thread found ready. Every event posted for them points here,
+// and the waiting thread keeps it until all are served or it is told to stop. Guarded by the object's mutex.
+struct ReadyPass {
+    std::size_t unserved = 0;  // handed to the event thread, callback not run yet
+};
+
+// Whether the waiting thread has been told to stop; waits up to `timeout_ms` for it. The byte stays in the
+// pipe, so that once true the answer remains true.
+bool told_to_stop(int stop_fd, int timeout_ms) {
+    pollfd stop{stop_fd, POLLIN, 0};
+    return poll(&stop, 1, timeout_ms) > 0;
 }
 
 void watch_end_signals(int signal_fd) {
@@ -93,14 +109,14 @@
     if (m_thread.joinable()) {
         {
             std::lock_guard lock(m_mutex);
-            m_pending = false;
+            // The thread was started only with the pipe open, and one byte always fits in an empty pipe: it is
+            // told to stop and joined, never left running with a pointer to this object. Written under the
+            // mutex, the byte cannot slip in between the thread's look at the pipe and its sleep.
+            const char stop = 1;
+            while (write(m_stop_pipe[1], &stop, 1) < 0 && errno == EINTR) {
+            }
         }
         m_served.notify_all();
-        // The thread was started only with the pipe open, and one byte always fits in an empty pipe: it is
-        // told to stop and joined, never left running with a pointer to this object.
-        const char stop = 1;
-        while (write(m_stop_pipe[1], &stop, 1) < 0 && errno == EINTR) {
-        }
         m_thread.join();
     }
     for (int fd : {m_stop_pipe[0], m_stop_pipe[1]}) {
@@ -136,31 +152,47 @@
 }
 
 void SdlWakeups::run() {
-    std::vector<pollfd> fds{{m_stop_pipe[0], POLLIN, 0}};
+    const int stop_fd = m_stop_pipe[0];
+    std::vector<pollfd> fds{{stop_fd, POLLIN, 0}};
     for (const auto& [fd, _] : m_watched) fds.push_back({fd, POLLIN, 0});
+    // Hands one ready descriptor to the event thread. False when told to stop before the queue had room.
+    const auto post_ready = [this, stop_fd](std::size_t index, ReadyPass& pass) {
+        SDL_Event e{};
+        e.type = m_event_type;
+        e.user.code = k_fd_ready;
+        e.user.data1 = reinterpret_cast<void*>(std::intptr_t(index));
+        e.user.data2 = &pass;
+        for (;;) {
+            {
+                // Held over the push: the descriptor is counted here before it can be counted as served.
+                std::lock_guard lock(m_mutex);
+                if (SDL_PushEvent(&e) == 1) {
+                    ++pass.unserved;
+                    m_pending = true;
+                    return true;
+                }
+            }
+            // The queue is full: tried again in a moment, the descriptor is still readable.
+            if (told_to_stop(stop_fd, k_retry_ms)) return false;
+        }
+    };
     for (;;) {
         if (poll(fds.data(), fds.size(), -1) < 0) continue;
         if (fds[0].revents) return;
+        ReadyPass pass;
         for (std::size_t i = 1; i < fds.size(); ++i) {
-            const short ready = fds[i].revents;
-            if (ready & POLLNVAL) fds[i].fd = -1;  // closed under us: nothing more will come
-            if (!(ready & (POLLIN | POLLHUP | POLLERR))) continue;
+            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            if (!post_ready(i - 1, pass)) return;
+        }
+        {
+            // Poll again only once the event thread has read what was there.
             std::unique_lock lock(m_mutex);
-            SDL_Event e{};
-            e.type = m_event_type;
-            e.user.code = k_fd_ready;
-            e.user.data1 = reinterpret_cast<void*>(std::intptr_t(i - 1));
-            if (SDL_PushEvent(&e) != 1) {
-                // The queue is full: looked at again in a moment, the descriptor is still readable.
-                lock.unlock();
-                poll(nullptr, 0, 10);
-                continue;
-            }
-            m_pending = true;
-            // Poll again only once the event thread has read what was there.
-            m_served.wait(lock, [this] { return !m_pending; });
-            // A connection that ended has been told so once; it is not watched any more.
-            if (ready & (POLLHUP | POLLERR)) fds[i].fd = -1;
+            m_served.wait(lock, [this, stop_fd] { return !m_pending || told_to_stop(stop_fd, 0); });
+            if (m_pending) return;  // told to stop: nobody will serve the rest
+        }
+        for (pollfd& watched : fds) {
+            // Closed under us, or a connection that ended and has been told so once: not watched any more.
+            if (watched.revents & (POLLNVAL | POLLHUP | POLLERR)) watched.fd = -1;
         }
     }
 }
@@ -177,12 +209,23 @@
     if (e.user.code == k_end_request) {
         out = take_end_request();
     } else if (e.user.code == k_fd_ready && std::size_t(value) < m_watched.size()) {
-        m_watched[std::size_t(value)].second();
-        {
-            std::lock_guard lock(m_mutex);
-            m_pending = false;
-        }
-        m_served.notify_all();
+        const auto did_serve = [this, &e] {
+            {
+                std::lock_guard lock(m_mutex);
+                ReadyPass& pass = *static_cast<ReadyPass*>(e.user.data2);
+                --pass.unserved;
+                m_pending = pass.unserved > 0;
+            }
+            m_served.notify_all();
+        };
+        try {
+            m_watched[std::size_t(value)].second();
+        } catch (...) {
+            // Served all the same: the waiting thread must not wait for ever because a callback failed.
+            did_serve();
+            throw;
+        }
+        did_serve();
     }
     return true;
 }
